termctl takes one command per invocation, so preparing a terminal means starting the program again for every state value, key press or tap, and the calling shell script must check each exit code itself. Add a `run FILE` command that carries out a file of termctl commands, one per line and in order, with `-` meaning standard input. Blank lines and `#` comment lines are skipped, and quotes keep blanks or give an empty word. The run must stop at the first command that fails, say which line that was, and exit with that command's code. List it in `termctl help`.

Today `main` turns the rest of `argv` into one vector of words, joins them with single spaces into `line`, looks `args[0]` up in `COMMANDS` and returns whatever the matching `pfnRun` returns. One process therefore carries out exactly one command. The header comment says the tool is meant for scripts, yet a script of twenty steps needs twenty processes and has to test twenty exit codes.

The dispatch itself is not tied to the command line. It needs only a non-empty vector of words, but it sits inside `main`, where nothing else can call it. So the first step is to move it into a function, `RunCommand`, which takes the words and returns the exit code. It keeps the `--help` alias, the joining with single spaces, the table lookup and the fallback to `SendToTerminal` for names the table does not know. `main` then handles only `--root` and the empty command line, and passes the remaining words on.

With that in place, the new command is an ordinary row in `COMMANDS` with its own function, `RunScript`. It needs a forward declaration beside the one for `PrintHelp`, for the same reason: the table refers to the function, and the function reaches the table through `RunCommand`. I prefer a row to a special case in `main`, because the help listing is printed from the table and the new command then appears there without further work.

One alternative is to send the file's lines straight to `TerminalCommand`, which already takes a whole line. That would be shorter, but it would bypass the functions in the table, and some commands do not belong to the terminal at all. `RunScreenCommand`, for instance, carries out tap and key in termctl itself. A script line should mean what the same words mean after `termctl`, so every line has to go through the same dispatch.

Because the handlers take words, a script line has to be split. Splitting at blanks alone is not enough: an empty value is an empty argument on the command line, and a value with two consecutive blanks would lose one of them when the words are joined again. `SplitScriptLine` therefore accepts single and double quotes, and either kind keeps what it encloses. A quote opens a word even when nothing follows inside it, so `''` gives an empty word.

I deliberately stop short of a full shell grammar. A backslash is an ordinary character, because the terminal's own paths may begin with one, and variables and escapes do not exist. The price is that a value containing a single quote has to be enclosed in double quotes, and the reverse. A quote that is still open at the end of the line is an error, since guessing where it should have closed could set a wrong value.

Two inputs show the difference. Take a file `setup.txt` that holds `# low battery`, then `set battery.voltage 3650`, then `show`. At present `termctl run setup.txt` finds no row called `run` and sends the text `run setup.txt` to the terminal, which probably refuses it. With the new row, line 1 is skipped, line 2 becomes the words `set`, `battery.voltage` and `3650` and is dispatched as `set battery.voltage 3650`, and line 3 prints the state. The exit code is 0 if both commands succeed.

The second input is the script line `set KEY 'A  B'` with two blanks between the letters. It splits into three words, the last being `A  B`, and `RunCommand` joins them to `set KEY A  B` with both blanks intact. That is the same line a shell user gets from the same quoting on the command line. Without the quotes the splitter yields four words, and the joined line has a single blank between the letters, which is again what a shell would produce.

Stopping at the first failure is the right default, because later steps usually depend on earlier ones: a tap on a screen that was never set up tells nobody anything. `RunScript` returns the failing command's own code instead of always 1, so a caller sees the same code that the single command gives. It also prints the line number and the name of the script. The command probably prints its own refusal first, so the position comes after the cause.

A script that contains a `run` line could name itself and recurse until it runs out of files or stack. I refuse `run` inside a script instead of counting depth, since one level covers the need and a nested form can be allowed later without breaking anything. The refusal goes through the same path as any other failure, so it also reports the line and ends the run with 1.

Opening the file has one trap. A folder can be opened for reading on Linux, and its contents might then look like an empty script that succeeds. I check `is_directory` before opening, and I test `in.bad()` after the loop, so that a read error is not taken for the normal end of the file. A missing file gives `cannot open` with exit code 1. Carriage returns count as blanks outside quotes, so a file with CRLF line ends works too.

Standard input brings another use: a program that writes a command, waits for the answer and then decides what to write next. When stdout is a pipe it is fully buffered, so both sides could wait for each other for ever. I flush stdout after each successful command to avoid that. On a failure the process ends straight away, and the normal exit flushes what is left.

There are two consequences to keep in mind. The word `run` no longer reaches the terminal through the fallback, so if the terminal ever has a command of that name, termctl hides it. Also, several commands now share one process. `TerminalCommand` is meant for repeated calls from tests, but I still have to check that `RunScreenCommand` keeps no state that disturbs a second call, for example a `press` followed by a `move` and a `release`.

A test should run a script with a comment, a blank line, a quoted value with two blanks and an empty `''` value, then read the values back. Another should put a bad command on line 2 of 3 and check that the exit code is not 0, that the output names line 2 and that the third command did not take effect. Short cases for an open quote, a nested `run`, a missing file, a folder and `-` complete the set. A single command given directly should behave as before, because `RunCommand` holds the same steps in the same order.

@@ -1,11 +1,15 @@
 // termctl: drives the simulated terminal of a root from scripts and by hand.
 //   termctl [--root DIR] COMMAND [ARGUMENTS]   (termctl help lists the commands)
+//   termctl [--root DIR] run FILE              (the commands of a file, - for standard input)
 // Plain text out, one value per line; exit code 1 when the terminal refused.
+// A script ends at the first command that fails, with that command's exit code.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,7 @@
 }
 
 int PrintHelp(const std::string&, const std::vector<std::string>&);
+int RunScript(const std::string&, const std::vector<std::string>&);
 
 // Every command of termctl, one row each: what `termctl help` lists and what
 // runs it (most are the terminal's own and go to it as they are).
@@ -87,6 +92,7 @@
 };
 const TermctlCommand COMMANDS[] = {
     {"help", "", "this list", PrintHelp},
+    {"run", "FILE | -", "runs the commands of a file (- for standard input) up to the first that fails", RunScript},
     {"show", "", "every state value, each module's power (module.gps=on) and each driver's mode", SendToTerminal},
     {"get", "KEY", "one state value (module.gps, module.gprs, module.wifi, module.bluetooth too)", SendToTerminal},
     {"set", "KEY VALUE", "sets a state value; the rest of the line is the value (usb.cable plugs the PC cable)",
@@ -113,6 +119,96 @@
     {"mrz", "LINE1 LINE2 [LINE3]", "passes a document through the MRZ reader on COM1:", SendToTerminal},
 };
 
+// Runs one command given as its words, the name first; its exit code.
+int RunCommand(std::vector<std::string> args)
+{
+    if (args[0] == "--help") args[0] = "help";
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    for (const TermctlCommand& command : COMMANDS)
+        if (args[0] == command.pszName) return command.pfnRun(line, args);
+    // A command this list does not know yet may still be the terminal's.
+    return SendToTerminal(line, args);
+}
+
+// Splits a script's line into words at blanks; '...' and "..." keep what they
+// enclose, so '' is an empty word. A backslash is a character like any other
+// (paths of the terminal may begin with one). False when a quote stays open.
+bool SplitScriptLine(const std::string& text, std::vector<std::string>& words)
+{
+    words.clear();
+    bool bInWord = false;
+    char chQuote = 0;
+    for (const char ch : text) {
+        if (chQuote != 0) {
+            if (ch == chQuote)
+                chQuote = 0;
+            else
+                words.back() += ch;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\r') {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord) words.emplace_back();
+        bInWord = true;
+        if (ch == '\'' || ch == '"')
+            chQuote = ch;
+        else
+            words.back() += ch;
+    }
+    return chQuote == 0;
+}
+
+// run FILE|-: one command per line, in order; blank lines and lines that
+// start with # are skipped. The first command that fails ends the run, since
+// the lines after it may depend on it.
+int RunScript(const std::string&, const std::vector<std::string>& args)
+{
+    if (args.size() != 2) {
+        std::puts("error: run FILE (- for standard input)");
+        return 1;
+    }
+    const bool bStandardInput = args[1] == "-";
+    const std::string name = bStandardInput ? "standard input" : args[1];
+    std::ifstream file;
+    if (!bStandardInput) {
+        // A folder may open like a file and then read as an empty one.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) file.open(name);
+        if (!file.is_open()) {
+            std::printf("error: cannot open %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = bStandardInput ? std::cin : file;
+    std::string text;
+    std::vector<std::string> words;
+    for (int nLine = 1; std::getline(in, text); ++nLine) {
+        const size_t nStart = text.find_first_not_of(" \t\r");
+        if (nStart == std::string::npos || text[nStart] == '#') continue;
+        int nResult = 1;
+        if (!SplitScriptLine(text, words))
+            std::puts("error: a quote is not closed");
+        else if (words[0] == "run")
+            std::puts("error: a script cannot run another");
+        else
+            nResult = RunCommand(words);
+        if (nResult != 0) {
+            std::printf("error: stopped at line %d of %s\n", nLine, name.c_str());
+            return nResult;
+        }
+        // Whoever writes the lines may wait for this answer before the next.
+        std::fflush(stdout);
+    }
+    if (in.bad()) {
+        std::printf("error: cannot read %s\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int PrintHelp(const std::string&, const std::vector<std::string>&)
 {
     std::printf("usage: termctl [--root DIR] COMMAND [ARGUMENTS]\n");
@@ -125,6 +221,8 @@
         std::printf("  %-28s  %s\n", call.c_str(), summary.c_str());
     }
     std::printf("The state keys and their values are what `termctl show` lists.\n");
+    std::printf("A file for `termctl run` has one command per line, without termctl; quotes keep blanks, # starts a "
+                "comment line.\n");
     return 0;
 }
 }
@@ -140,12 +238,5 @@
         PrintHelp({}, {});
         return 1;
     }
-    std::vector<std::string> args(argv + i, argv + argc);
-    if (args[0] == "--help") args[0] = "help";
-    std::string line;
-    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
-    for (const TermctlCommand& command : COMMANDS)
-        if (args[0] == command.pszName) return command.pfnRun(line, args);
-    // A command this list does not know yet may still be the terminal's.
-    return SendToTerminal(line, args);
-}
+    return RunCommand(std::vector<std::string>(argv + i, argv + argc));
+}
